A refused change's tile title and its discard question each work out for themselves what the change was, from the item's type and action, and they check in a different order. The title looks at the type first, the question at the action first. A time entry whose action is "complete" or "reopen" is therefore titled as an entry, while the question talks about a project. Both texts should rest on one shared reading, with the type deciding first, so that a user is asked about the same change the tile names. Every other item should keep its present wording.

The title and the discard question describe the same refused change, and the sync panel shows the first on the tile and asks the second when the user discards it. They should therefore agree on what the change was. Today nothing makes them agree, because each function compares the raw type and action strings itself.

attentionTitle first asks isTimeEntry, which looks only at the type. Only when that fails does it compare the action with "complete" and "reopen", and whatever is left is titled "New " followed by the type. discardMessage starts from the other end. It first asks isProjectStatus, which looks only at the action and never at the type, then it rules out non-entries, and only then does it look for "delete".

The two orders give different answers for one combination: a type of "time_entry" with an action of "complete" or "reopen". Take such an item with the action "complete", no name, and an entry lasting 5400 seconds. The title takes the entry branch and shows the entry's name, day and time range. The question takes the project branch and reads "The project will be left as it is on the server.", which concerns something the tile never mentions.

I doubt that the outbox queues such an item today, since completing and reopening are probably project actions only. So I treat this as a weakness in how the file is arranged rather than as something users meet every day. The cost is more likely to appear later: whoever adds another kind of change has to find each string comparison and work out which order matters in which function.

The remedy I choose is to classify the item once. A small enum in the anonymous namespace, RefusedChange, names the five cases that the texts tell apart: saving an entry, deleting an entry, completing a project, reopening a project, and creating something. refusedChangeOf turns the type and action strings into one of them, and both functions switch on the result. The literals "time_entry", "delete", "complete" and "reopen" then each stand in that one function.

The type has to decide first. An item of type "time_entry" may carry an entry, and both functions have wording for the case where it does not, so calling it an entry is always safe. The action alone says less, because a word such as "complete" has a meaning only once the kind of record is known. This order is also the one the title follows already, so no title changes.

A smaller remedy would be to make isProjectStatus test the type as well. That would cure the one mismatch, but two separate chains of conditions would remain, and they could drift apart again. With a switch over an enum, a compiler that warns about unhandled enumerators points at both functions when a sixth case appears. For that reason I give neither switch a default label, and I put a plain return of an empty string after each one.

I considered going further and putting the enum on AttentionItem itself, so that the strings are read where the item is built. That reaches into the offline store's header and every place that fills in an item, which is far more than these texts need. The strings also have to stay available, because the creation wording prints the type as it is. Keeping the enum private to this file leaves the public functions and their callers as they are.

The creation case is deliberately the fallback. Today any item that is neither an entry nor a completion nor a reopening is titled "New " plus its type, whatever its action says, and the question says it won't be created. I keep that breadth, so an item with an unfamiliar type or action still gets a sentence with its own type in it. The comment on that enumerator says so, because the name alone would suggest that the action had been checked.

The optional name also appears twice in the same form, as a space and the quoted name or as an empty string, once in the title and once in the creation question. Since both places are being rewritten, I move it into nameAfterKind. The project question is different: it begins with the name and falls back to "The project", so it keeps its own expression rather than sharing a helper that does not fit.

Under the new lines the entry from my example, still with the action "complete", is classified as entrySave. Its title is the same as before, and the question becomes "1h 30m will go back to how it is on the server, or be removed if it was never saved there. This can't be undone." An ordinary item does not move. A "tag" with the action "create" and no name gives "New tag" and "The tag won't be created. Entries on it will need another one." under both the present and the new lines.

The missing values need the same care as before. An entry item without an entry is still titled "An entry", and its question still begins with "This time". An entry without a duration still counts as 0 seconds, which formatDurationHm gives as "0m". A deletion never reads the entry in the question, so it says that the entry will be kept whether or not one is present. A project without a name is still titled "Complete project" or "Reopen project" alone.

Two comments have to follow the code. The one above discardMessage describes an order of checks that no longer exists there, so it has to go, and the remark about the missing duration moves to the case that it concerns. The comment at the top of the file gains a sentence saying that the type and action are read once, because that is what the next person to add a kind of change needs to know.

A test should pin the title and the question together for one item of each of the five cases, since their agreement is the point. It should add a "time_entry" with "complete" and another with "reopen", and expect the entry wording from both functions. One item with an unfamiliar type would hold the fallback in place. The existing expectations for titles and questions should pass untouched, unless one of them pins the mismatched question, which I consider very unlikely.

@@ -2,7 +2,8 @@
  * Turns a sync status and refused outbox items into icons, colours and the sentences the user
  * reads. The functions are stateless and are chosen by the status phase or by the item's type,
  * action and code strings, falling back to the item's own message or type. Attention outranks the
- * phase for both icon and colour.
+ * phase for both icon and colour. An item's type and action are read once, into a RefusedChange,
+ * so that its title and its discard question speak of the same change.
  */
 #include "screens/sync/sync_texts.h"
 
@@ -18,14 +19,27 @@
 const QColor orange(0xF9, 0x73, 0x16);
 const QColor amber(0xFF, 0xC3, 0x7A);
 
-bool isTimeEntry(const AttentionItem &item)
-{
-    return item.type == QStringLiteral("time_entry");
-}
-
-bool isProjectStatus(const AttentionItem &item)
-{
-    return item.action == QStringLiteral("complete") || item.action == QStringLiteral("reopen");
+// What a refused change was meant to do, as far as its texts tell changes apart.
+enum class RefusedChange {
+    // A new or edited time entry: any entry change that is not a deletion.
+    entrySave,
+    entryDelete,
+    projectComplete,
+    projectReopen,
+    // Whatever is left, whatever its action: the item's type names what was to be created.
+    creation,
+};
+
+// The type decides first: an action means something only for the kind of record it is done to.
+RefusedChange refusedChangeOf(const AttentionItem &item)
+{
+    if (item.type == QStringLiteral("time_entry"))
+        return item.action == QStringLiteral("delete") ? RefusedChange::entryDelete : RefusedChange::entrySave;
+    if (item.action == QStringLiteral("complete"))
+        return RefusedChange::projectComplete;
+    if (item.action == QStringLiteral("reopen"))
+        return RefusedChange::projectReopen;
+    return RefusedChange::creation;
 }
 
 // Names an entry by its task, else its description, else its project, each cut to
@@ -37,6 +51,13 @@
     if (entry.description && !entry.description->isEmpty())
         return cutText(*entry.description, kNameInTextLimit);
     return cutText(entry.project->name, kNameInTextLimit);
+}
+
+// A space and the item's quoted name, to follow the word for its kind. An item whose row is gone
+// has no name; the text then names the kind alone.
+QString nameAfterKind(const AttentionItem &item)
+{
+    return item.name ? QStringLiteral(" ") + quotedName(*item.name) : QString();
 }
 
 } // namespace
@@ -125,20 +146,23 @@
 // kinds of item are named by action or by the raw type string.
 QString attentionTitle(const AttentionItem &item)
 {
-    if (isTimeEntry(item)) {
+    switch (refusedChangeOf(item)) {
+    case RefusedChange::entrySave:
+    case RefusedChange::entryDelete: {
         if (!item.entry)
             return QStringLiteral("An entry");
         const TimeEntry &entry = *item.entry;
         return entryName(entry) + QStringLiteral(" · ") + formatDayHeader(toUserTime(entry.startedAt)) +
                QStringLiteral(", ") + formatTimeRange(entry.startedAt, entry.endedAt);
     }
-    // A project whose row is gone has no name; the title then names the kind alone.
-    const QString name = item.name ? QStringLiteral(" ") + quotedName(*item.name) : QString();
-    if (item.action == QStringLiteral("complete"))
-        return QStringLiteral("Complete project") + name;
-    if (item.action == QStringLiteral("reopen"))
-        return QStringLiteral("Reopen project") + name;
-    return QStringLiteral("New ") + item.type + name;
+    case RefusedChange::projectComplete:
+        return QStringLiteral("Complete project") + nameAfterKind(item);
+    case RefusedChange::projectReopen:
+        return QStringLiteral("Reopen project") + nameAfterKind(item);
+    case RefusedChange::creation:
+        return QStringLiteral("New ") + item.type + nameAfterKind(item);
+    }
+    return {};
 }
 
 QString attentionReason(const AttentionItem &item)
@@ -163,23 +187,28 @@
     return item.message;
 }
 
-// Checked in order: project completion or reopening, then any other non-entry type, then entry
-// deletions, then other entry changes, whose duration counts as 0 when missing.
+// Says what discarding the change that attentionTitle names leaves behind.
 QString discardMessage(const AttentionItem &item)
 {
-    if (isProjectStatus(item))
+    switch (refusedChangeOf(item)) {
+    case RefusedChange::projectComplete:
+    case RefusedChange::projectReopen:
         return (item.name ? quotedName(*item.name) : QStringLiteral("The project")) +
                QStringLiteral(" will be left as it is on the server.");
-    if (!isTimeEntry(item))
-        return QStringLiteral("The ") + item.type +
-               (item.name ? QStringLiteral(" ") + quotedName(*item.name) : QString()) +
+    case RefusedChange::creation:
+        return QStringLiteral("The ") + item.type + nameAfterKind(item) +
                QStringLiteral(" won't be created. Entries on it will need another one.");
-    if (item.action == QStringLiteral("delete"))
+    case RefusedChange::entryDelete:
         return QStringLiteral("The entry will be kept, as it is on the server.");
-    const QString what = item.entry ? formatDurationHm(item.entry->durationSeconds.value_or(0))
-                                    : QStringLiteral("This time");
-    return what + QStringLiteral(" will go back to how it is on the server, or be removed if it was never saved "
-                                 "there. This can't be undone.");
+    case RefusedChange::entrySave: {
+        // A missing duration counts as 0.
+        const QString what = item.entry ? formatDurationHm(item.entry->durationSeconds.value_or(0))
+                                        : QStringLiteral("This time");
+        return what + QStringLiteral(" will go back to how it is on the server, or be removed if it was never saved "
+                                     "there. This can't be undone.");
+    }
+    }
+    return {};
 }
 
 QString signOutTitle(std::int64_t waiting)
